The hot path benchmark returns 0 even when the chosen path did none of its work. If the temporary configuration file cannot be written, or the icon, the stylesheet, the digit decision or the audio callbacks do not get through their input, the instruction count comes out far too low and passes for an improvement. Make such a run fail: name the path on standard error and exit with status 1, for the uncounted first turn as well as for the counted one. Path names, the `hot_` function names and status 2 for an unknown name stay, and the counts must not shift noticeably.

The program exists to produce an instruction count per path, and that number is only worth something if the path really ran. At present nothing checks this. `Path` is a pointer to a function that returns `void`, main calls `turn->first(input)` and `turn->counted(input)`, and then it returns 0 whatever happened in between.

The clearest failure is in the `HotInput` constructor. When `file.open` fails, the write is skipped and the constructor finishes as if all were well. The result of `file.write` is dropped too, so a full disk leaves a truncated file without any sign of it. `readConfiguration` then ignores what `readConfigFile` returns, although that result has a `fileRead` member that says whether the file could be opened.

Take a machine whose temporary folder cannot be created. `configFile` names nothing usable, so the open fails and no byte is written. Under the present lines `readConfigFile` leaves the empty `configuration` alone, both turns return almost at once, and the program exits with 0. The count for `hot_config_reader` is then that of a failed open, and a comparison with an earlier count reads it as a large gain.

The other paths have the same weakness, because the functions they call report failure quietly. `recolourIcon` returns the property value unchanged when the icon is not in the resources, cannot be read, or no temporary file can be written. `recognise` gives no `digit` for silence or for a sample rate it does not take. Both results are discarded today, so a path that gives up early looks the same as a fast one.

I therefore let each path function return whether it did its work, and main turns a `false` into a message and status 1. The result that decides this is already at hand inside each function. `Path` becomes `bool (*)(HotInput &)`, and the six `extern "C"` wrappers pass the value through. Their names have to stay, since the counts are found by them. The return type does not affect C linkage names.

I considered keeping the counted functions as they are and adding a second set of functions that only check. That would leave the counts untouched to the instruction, but every library call would then stand twice, and the copy that is checked could drift away from the copy that is counted. It would also say nothing about the counted turn itself. The checks I put into the paths cost a few instructions per turn, against a thousand callback calls or the reading of a whole file.

For the configuration file, the constructor records the outcome in a new member, `configWritten`. It is true only when the file opens, `write` reports the full size of the text, and `flush` succeeds. The flush matters because `QFile` buffers, so a write can appear complete before the bytes reach the disk. `readConfiguration` then requires both `configWritten` and `fileRead`. In the example above `configWritten` stays false, the first turn returns `false`, and the program exits with 1 before the counted turn starts.

I do not end the program in the constructor when the write fails. The input is made for every path, and only `config_reader` uses this file. Someone who wants the count of `digit_decision` should not be stopped by a missing configuration file, so the failure belongs to the path that depends on it.

I also leave the syntax `code` of the parse result out of the condition. The file is two generated texts joined together, and whether the reader accepts the joined text to its last line depends on those generators, which still has to be checked. Requiring `code` to be 0 without that knowledge could fail a run that is healthy today.

For the two audio callbacks the buffer itself holds the evidence. `rewind` binds 512 × 1000 + 1 bytes, and the last byte is by contract neither written nor handed out. After a full turn `position()` is therefore 512,000 and `byteCount()` is 512,001, so `position() + 1 == byteCount()` holds. If a single call moved nothing, the position would be 511,488 and the comparison would fail. A small helper, `isUsedUp`, serves both `capture` and `playBack`, and it is evaluated once after the loop, so the cost per call does not change.

For the stylesheet I compare the result with the input, and I also require that the input is not empty. The second condition is needed because `highContrastStyleSheet` adds rules of its own, so an empty sheet would still give a different text even though there was nothing to rewrite. The comparison should be cheap, as two different texts usually differ in length or early on. For the icon the same idea is enough: a recoloured icon comes back as the URL of a temporary file, so a value equal to the original means that nothing was done.

For the digit decision I ask for `digit.has_value()` and not for `accepted`. The benchmark measures the work of reaching a decision, and a digit is present whenever the search found any likeness at all. Whether the score exceeds the acceptance thresholds is a matter of recognition quality, which is not what this program measures.

In main I check both turns. The first turn normally catches a broken setup, but the second one makes its own temporary icon file and opens the configuration again, so it can fail by itself. The message goes to standard error through `reportUndone`, which runs outside the `hot_` functions and so does not enter the count. Status 1 is distinct from the existing 2 for an unknown name, so a script can tell a wrong argument from a path that did not work.

A test should pin down that each of the six names exits with 0 on a healthy machine, and that an unknown or missing name still gives 2. It should also run `config_reader` with a temporary location that cannot be written, and expect status 1 with the name `config_reader` on standard error. Any script that runs the program and treats a non-zero status as an error will now stop in those cases, which is the purpose.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,15 +43,18 @@
     measure::MonoSound capture = digitCapture(clips);
     ostra::audio::TransferBuffer buffer;
     std::vector<std::uint8_t> stream = std::vector<std::uint8_t>(512); // 64 frames
+    // Whether configFile holds its whole text. Only the path that reads the file depends on it.
+    bool configWritten = false;
 };
 
 // The configuration file holds both generated texts, one after the other. If the file cannot be
-// opened, nothing is written.
+// opened or takes only a part of them, configWritten stays false. The flush is part of the check,
+// as QFile buffers what it is given.
 HotInput::HotInput()
 {
+    const QByteArray text = longConfiguration(2000) + longLineConfiguration(20000);
     QFile file(QString::fromStdString(configFile));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(longConfiguration(2000) + longLineConfiguration(20000));
+    configWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Binds fresh memory for callCount calls of the stream's size, plus one byte: 512 × 1000 + 1 =
@@ -64,57 +68,84 @@
 
 namespace {
 
-using Path = void (*)(HotInput &);
+// Returns whether the path did its work. A path that gives up early has a small count that says
+// nothing. The checks are counted too, so they stay at a few instructions per turn.
+using Path = bool (*)(HotInput &);
 
 // A new configuration object on every call, so each turn reads the whole file into an empty
 // object.
-void readConfiguration(HotInput &input)
+bool readConfiguration(HotInput &input)
 {
     ostra::utils::IniConfiguration configuration;
-    ostra::utils::readConfigFile(input.configFile, configuration);
+    const ostra::utils::ConfigParseResult result = ostra::utils::readConfigFile(input.configFile, configuration);
+    return input.configWritten && result.fileRead;
 }
 
-void capture(HotInput &input)
+// The last byte is neither written nor handed out. When every call has moved a whole stream, the
+// position is therefore that of the last byte.
+bool isUsedUp(const ostra::audio::TransferBuffer &buffer)
+{
+    return buffer.position() + 1 == buffer.byteCount();
+}
+
+bool capture(HotInput &input)
 {
     for (std::uint32_t call = 0; call < callCount; ++call)
         ostra::audio::TransferBuffer::capture(&input.buffer, input.stream.data(), static_cast<int>(input.stream.size()));
+    return isUsedUp(input.buffer);
 }
 
-void playBack(HotInput &input)
+bool playBack(HotInput &input)
 {
     for (std::uint32_t call = 0; call < callCount; ++call)
         ostra::audio::TransferBuffer::playback(&input.buffer, input.stream.data(), static_cast<int>(input.stream.size()));
+    return isUsedUp(input.buffer);
 }
 
-void rewriteSheet(HotInput &input) { ostra::utils::highContrastStyleSheet(input.sheet, input.colors, {}); }
+// An empty sheet would come back with the rules for the module's dialogs and so differ as well;
+// it is asked for separately.
+bool rewriteSheet(HotInput &input)
+{
+    const QString rewritten = ostra::utils::highContrastStyleSheet(input.sheet, input.colors, {});
+    return !input.sheet.isEmpty() && rewritten != input.sheet;
+}
 
 // Uses no input. It recolours a fixed icon from the resources, and initIcons runs in main before
-// any turn.
-void recolourIcon(HotInput & /*input*/)
+// any turn. An icon that cannot be recoloured comes back unchanged.
+bool recolourIcon(HotInput & /*input*/)
 {
     QObject dialog;
-    ostra::utils::recolourIcon(&dialog, QStringLiteral("url(\":/audio/resources/icons/microphone_test.svg\")"),
-                               QStringLiteral("#ffff00"));
+    const QString original = QStringLiteral("url(\":/audio/resources/icons/microphone_test.svg\")");
+    return ostra::utils::recolourIcon(&dialog, original, QStringLiteral("#ffff00")) != original;
 }
 
-// The decision is discarded; only the work of reaching it is counted.
-void decideDigit(HotInput &input) { static_cast<void>(input.filter.recognise(input.capture)); }
+// Which digit it is does not matter here, nor whether it is accepted; without any digit the
+// capture was not searched.
+bool decideDigit(HotInput &input) { return input.filter.recognise(input.capture).digit.has_value(); }
+
+// Gives the exit status for a path that did not do its work. Runs outside the counted functions.
+int reportUndone(std::string_view name)
+{
+    std::cerr << "hot_paths: " << name << " did not do its work; its count is void\n";
+    return 1;
+}
 
 } // namespace
 } // namespace bench
 
 // By these names the counts are found; called through a table that is searched, so that none is dissolved into its caller.
 extern "C" {
-// Each wrapper only forwards its input to its bench function.
-void hot_config_reader(bench::HotInput &input) { bench::readConfiguration(input); }
-void hot_capture_callback(bench::HotInput &input) { bench::capture(input); }
-void hot_playback_callback(bench::HotInput &input) { bench::playBack(input); }
-void hot_contrast_sheet(bench::HotInput &input) { bench::rewriteSheet(input); }
-void hot_icon_recolouring(bench::HotInput &input) { bench::recolourIcon(input); }
-void hot_digit_decision(bench::HotInput &input) { bench::decideDigit(input); }
+// Each wrapper only forwards its input to its bench function and returns what that returns.
+bool hot_config_reader(bench::HotInput &input) { return bench::readConfiguration(input); }
+bool hot_capture_callback(bench::HotInput &input) { return bench::capture(input); }
+bool hot_playback_callback(bench::HotInput &input) { return bench::playBack(input); }
+bool hot_contrast_sheet(bench::HotInput &input) { return bench::rewriteSheet(input); }
+bool hot_icon_recolouring(bench::HotInput &input) { return bench::recolourIcon(input); }
+bool hot_digit_decision(bench::HotInput &input) { return bench::decideDigit(input); }
 }
 
-/// hot_paths NAME: one of the six, without its "hot_".
+/// hot_paths NAME: one of the six, without its "hot_". Returns 0 when the path did its work in both turns, 1 when it did not
+/// and the count is void, 2 when there is no such path.
 int main(int argumentCount, char **arguments)
 {
     // first is the direct call of the uncounted turn. counted is the extern "C" wrapper under the
@@ -140,10 +171,12 @@
     ostra::initIcons();
     bench::HotInput input;
     input.rewind();
-    turn->first(input);
+    if (!turn->first(input))
+        return bench::reportUndone(turn->name);
     input.rewind();
     // The counted turn runs only through the wrapper from the table, on the same input made again
-    // by rewind.
-    turn->counted(input);
+    // by rewind. It is checked as well: it opens and writes files of its own.
+    if (!turn->counted(input))
+        return bench::reportUndone(turn->name);
     return 0;
 }
